The comparison of a sheet's picture with its PDF page can pass, or fail without saying why, when the two cannot be compared properly. A page of another size than its sheet is noticed only if a text happens to differ, a page picture that cannot be read is not named as such, and a report without sheets passes if pdftoppm draws nothing. When the page count is wrong, pdftoppm's own message is lost. These cases should be reported plainly, because a check that compares nothing proves nothing about the printed forms. Cover the size and page count cases with a test.

TextsDrawnElsewhere renders the PDF with pdftoppm, pairs the page files with the report's sheets, and then walks the items of each sheet. The only check on that pairing is the number of files against report.sheets.size(). Once the counts agree, the sheet's picture and the page go straight into two Ink objects, and nothing asks whether they are the same size or whether the page file could be read at all. Everything after that depends on texts: an item that is no text, or a text without lines, is skipped.

That leaves a real gap. Take a report of two sheets without texts, written to a PDF as 210 by 297 mm pages, and then give the second sheet a paper of 297 by 210 mm. At 100 dots per inch the page is roughly 827 by 1170 dots and the picture roughly 1169 by 827. The present lines find two files for two sheets, walk no items, and return an empty vector, which the tests read as success. With the size check, the result is one entry that begins "sheet 2: its page is" and gives both sizes.

The gap is not limited to blank sheets. If a page is only longer or shorter at the foot, texts measured from the top left corner probably still line up, so a 210 by 310 mm sheet viewed on a 297 mm page could pass, although the picture is about 50 dots higher. PdfFile promises pages the size of their sheets, and this comparison is a natural place to hold it to that. A page file that QImage cannot read is the extreme case: it gives a null image of 0 x 0 dots. Today that probably shows up as a list of texts drawn elsewhere, which points the reader to the wrong fault, or as nothing when the sheet has no texts.

I compare the sizes before building the Ink objects, and go on to the next sheet when they differ. I considered a separate isNull check for the page, but an unreadable page already fails the size check and prints as 0 x 0 dots, so one condition covers both cases. Skipping the texts of such a sheet is deliberate: the mismatch is the finding, and a list of displaced texts would bury it. The other sheets are still compared, so a single bad page does not hide faults elsewhere.

An exact size comparison would be too strict. The page size in the PDF may be rounded to points, and the two rasterisers may round a fraction of a dot differently: 297 mm is about 1169.3 dots, which can become 1169 or 1170. I therefore allow ReachDots, which is 2, as the ink comparison does. Rounding to whole points moves an edge by at most half a point, about 0.7 dots, so the tolerance leaves room for that and for rounding to whole dots.

The count check has two weaknesses of its own. With no sheets and no files, 0 equals 0 and the function returns an empty vector, so I treat a report without sheets as a failure as well. Also, the result of CommandOutput is thrown away, although it holds what the command prints on its standard output and error. If pdftoppm cannot open the PDF, the present message only says that it drew 0 pages. I keep that output and append it when it is not empty, and the message now gives the number of sheets beside the number of pages.

The test can use a PreparedReport built by hand, because blank sheets need no fonts or layouts. It writes two default sheets and expects no findings, which also guards the tolerance against being too tight. It then transposes the second sheet's paper and expects exactly one entry, for sheet 2. Finally it adds a third sheet and expects one entry that begins "pdftoppm drew 2 pages of 3 sheets". I match the beginnings only, since the exact dots depend on rounding and pdftoppm may print a warning.

I leave the unreadable page and the report without sheets out of the test. Either would need a failing pdftoppm or a damaged page file, and how CommandOutput treats a failing command still has to be checked. The function's comment has to change too, since its result is no longer only a list of texts.

@@ -110,20 +110,37 @@
 }
 
 // "sheet n: text" for each text whose ink the PDF's page and the sheet's
-// picture do not share.
+// picture do not share, and "sheet n: its page is ..." for a page of another
+// size than the picture (0 x 0 dots when it cannot be read). Where pages and
+// sheets do not pair up, or there are no sheets, one line that says so.
 std::vector<std::string> TextsDrawnElsewhere(const engine::PreparedReport& report, const std::string& pdf,
                                              const TempFolder& folder)
 {
     const std::string pages = (folder.Path() / "page").string();
-    CommandOutput("pdftoppm -r " + std::to_string(DotsPerInch) + " -gray '" + pdf + "' '" + pages + "'");
+    const std::string said =
+        CommandOutput("pdftoppm -r " + std::to_string(DotsPerInch) + " -gray '" + pdf + "' '" + pages + "'");
     const QStringList files = QDir(QString::fromStdString(folder.Path().string()))
                                   .entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
     std::vector<std::string> elsewhere;
-    if (files.size() != int(report.sheets.size())) return {"pdftoppm drew " + std::to_string(files.size()) + " pages"};
+    // Without a sheet nothing would be compared.
+    if (report.sheets.empty() || files.size() != int(report.sheets.size()))
+        return {"pdftoppm drew " + std::to_string(files.size()) + " pages of " + std::to_string(report.sheets.size())
+                + " sheets" + (said.empty() ? std::string() : ": " + said)};
     const double dotsPerMm = DotsPerInch / engine::MmPerInch;
     for (std::size_t s = 0; s < report.sheets.size(); ++s) {
-        const Ink drawn(engine::SheetImage(report.sheets[s], DotsPerInch));
-        const Ink viewed(QImage(QString::fromStdString(folder.Path().string()) + QLatin1Char('/') + files[int(s)]));
+        const QImage picture = engine::SheetImage(report.sheets[s], DotsPerInch);
+        const QImage page(QString::fromStdString(folder.Path().string()) + QLatin1Char('/') + files[int(s)]);
+        // The two may round the paper's size to dots differently.
+        if (qAbs(page.width() - picture.width()) > ReachDots || qAbs(page.height() - picture.height()) > ReachDots) {
+            auto size = [](const QImage& of) {
+                return std::to_string(of.width()) + " x " + std::to_string(of.height()) + " dots";
+            };
+            elsewhere.push_back("sheet " + std::to_string(s + 1) + ": its page is " + size(page) + ", its picture "
+                                + size(picture));
+            continue;
+        }
+        const Ink drawn(picture);
+        const Ink viewed(page);
         for (const engine::PreparedItem& item : report.sheets[s].items) {
             const auto* t = std::get_if<engine::PreparedText>(&item);
             if (!t || t->setting.lines.empty()) continue;
@@ -171,6 +188,27 @@
                                                 + std::string(info.param.sample).substr(5, 4);
                              return info.param.longest ? "Longest_" + name : name;
                          });
+
+// Blank sheets have no text to differ, so only their pages can tell.
+TEST(SheetsOnEveryDevice, PagesThatDoNotMatchTheirSheetsAreReported)
+{
+    engine::PreparedReport report;
+    report.sheets.resize(2);
+    TempFolder folder;
+    const std::string pdf = (folder.Path() / "form.pdf").string();
+    ASSERT_TRUE(WritePdf(report, QString::fromStdString(pdf)));
+    EXPECT_EQ(TextsDrawnElsewhere(report, pdf, folder), std::vector<std::string>{});
+
+    report.sheets[1].paper.transpose();
+    const std::vector<std::string> otherSize = TextsDrawnElsewhere(report, pdf, folder);
+    ASSERT_EQ(otherSize.size(), 1u);
+    EXPECT_TRUE(otherSize[0].starts_with("sheet 2: its page is ")) << otherSize[0];
+
+    report.sheets.emplace_back();
+    const std::vector<std::string> tooFew = TextsDrawnElsewhere(report, pdf, folder);
+    ASSERT_EQ(tooFew.size(), 1u);
+    EXPECT_TRUE(tooFew[0].starts_with("pdftoppm drew 2 pages of 3 sheets")) << tooFew[0];
+}
 
 // The text of a PDF's page as a reader reads it: the glyphs that stand
 // beside each other make one line, read from the left, and the lines are
